The setup file fuzz target never exercises INI in read-only mode, the mode a dry run relies on. For arbitrary setup bytes, it should confirm that changed keys leave the file untouched, even after the INI object is destroyed, and that a successfully flushed change reads back from memory. A dry run must not alter a user's setup.

The target writes the input to the scratch file, rejects inputs with oversized codec blocks, calls CheckReadsUndisturbed and then writes the input again for the load and save part. The comment at the top promises three things: loading without a fault, undisturbed reads and a fixed point after saving. None of them concerns a dry run. INI has SetReadOnly for this, and its header says that Flush() then keeps changes in memory only. It also says that the destructor flushes pending changes as a last resort, which is a second way for a write to reach the disk.

I put the check in its own function, CheckDryRunWritesNothing, and work on INI directly. Going through Documents would also exercise loading and saving, but a failure would then be harder to trace to the read-only promise. The call comes before CheckReadsUndisturbed because that check writes a FuzzProbe key once its first flush succeeds. Placed first, the new check sees the fuzzer's own bytes, and nothing needs to be written again in between because it must leave the file as it found it.

Take the input "[General]" followed by "ImageFilter=*.png". Today no read-only object is ever opened on it, so a stray write in that mode would go unnoticed. With the new check, ImageFilter is set to "*.probe" and flushed. GetKey must then return "*.probe", while the file must still say "*.png". For an empty input the section and key are absent, so the change has to add both in memory while the file stays at zero bytes.

The value in memory is compared only when Flush() returns true, since the header does not spell out the return value in read-only mode. The file comparison does not depend on that result. A second key, FuzzProbe, is set after the flush and left pending, so leaving the scope tests the destructor too. Each failure gets its own message, which tells a lost change, a write by Flush() and a write by the destructor apart. The opening comment needs to mention the dry run as well.

@@ -1,6 +1,7 @@
 // Setup files: any bytes in a ".tls" file must load without a fault, reading keys must not
-// disturb the others, and a loaded setup saved once must be a fixed point: loading and
-// saving it again leaves the file byte for byte as it was.
+// disturb the others, a dry run must leave the file as it is, and a loaded setup saved
+// once must be a fixed point: loading and saving it again leaves the file byte for byte
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -95,6 +96,23 @@
   }
 }
 
+// Read-only, a change lives in memory alone: neither Flush() nor the destructor, which
+// flushes what is still pending, may touch the file.
+void CheckDryRunWritesNothing(const std::string& path, std::string_view input) {
+  const std::string unchanged = ReadWholeFile(path);
+  {
+    chronoreel::INI ini;
+    ini.SetFile(path);
+    ini.SetReadOnly(true);
+    ini.SetKey("General", "ImageFilter", "*.probe");
+    if (ini.Flush() && ini.GetKey("General", "ImageFilter", false, "") != "*.probe")
+      Violation("a dry run lost a changed key", input);
+    if (ReadWholeFile(path) != unchanged) Violation("a dry run changed the file", input);
+    ini.SetKey("General", "FuzzProbe", "probe value");  // left pending for the destructor
+  }
+  if (ReadWholeFile(path) != unchanged) Violation("the end of a dry run changed the file", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +122,7 @@
 
   if (!chronoreel::fuzz::WriteWholeFile(path, data, size)) return 0;
   if (!BlocksSmallEnough(path)) return -1;
+  CheckDryRunWritesNothing(path, input);
   CheckReadsUndisturbed(path, input);
 
   if (!chronoreel::fuzz::WriteWholeFile(path, data, size)) return 0;
